After a crash while adding to or removing from an existing archive, the sweep's reopening accepts a damaged archive or even a missing one. It should require that old.ozf opens without error and still lists b.txt and c.txt, so that a broken catalogue cannot pass.

OpenEachArchive stands for the next use of a folder after a crash. It opens each .ozf file in OZF_MODE_READ and expects only IsOpen(). That is too weak, because OrvZipFile::Open keeps the file open after a format error and leaves the members read before it listed. IsOpen() therefore says that the file could be opened, not that its catalogue is valid. The loop also has nothing to check when the archive is gone.

The add-to-existing and remove operations both start from a complete old.ozf. With the work copy on, which is the default, its name must hold either the old archive or the new one. I can therefore ask more of these two: the file is open, GetLastError() is OZF_ERROR_NONE, and b.txt and c.txt are found. Adding d.txt and removing a.txt both leave those two members alone, so the expectation holds whether the crash comes before or after the replacement.

I don't want to put the error check into OpenEachArchive itself. The operations that create new.ozf share it. A crash there can probably leave an empty file, and an append in place without the work copy can probably leave a cut one. A separate function that calls OpenEachArchive first keeps the present check and adds the stricter ones only where they are justified. Extraction keeps the present check, since it opens the archive only for reading.

Take an old.ozf that is cut inside the data of c.txt. Today IsOpen() is true and the reopening passes; with the stricter check, GetLastError() is no longer OZF_ERROR_NONE and the test fails. If old.ozf is missing, today the loop runs without a single expectation, whereas opening it by name makes IsOpen() false. A complete archive with b.txt and c.txt passes both ways. The sweep probably compares the folder's contents as well, but this check pins down that the library itself can read what the crash left. I read the error before the look-ups by name, so that it is the one Open left.

@@ -76,6 +76,18 @@
     }
 }
 
+// The same where old.ozf was complete before the operation: it must be complete after the crash
+// too. A damaged archive also stays open, so the error and the members that neither adding d.txt
+// nor removing a.txt touches are looked at as well.
+void OpenOldArchive(const std::string& dir) {
+    OpenEachArchive(dir);
+    OrvZipFile zip((dir + "\\old.ozf").c_str(), OZF_MODE_READ);
+    EXPECT_TRUE(zip.IsOpen());
+    EXPECT_EQ(OZF_ERROR_NONE, zip.GetLastError());
+    for (const char* name : {"b.txt", "c.txt"})
+        EXPECT_NE(0xFFFFFFFFul, zip.GetFileIndex(name)) << name;
+}
+
 const SweepOperation kOperations[] = {
     {"add-and-save", 3, true,
      [](const std::string& dir) {
@@ -111,7 +123,7 @@
          *error = zip.GetLastError();
          return ok;
      },
-     RightArchiveError, nullptr, nullptr, nullptr, OpenEachArchive},
+     RightArchiveError, nullptr, nullptr, nullptr, OpenOldArchive},
     {"remove", 1, true,
      [](const std::string& dir) {
          Source(dir, "a.txt", 3000, 1);
@@ -127,7 +139,7 @@
          *error = zip.GetLastError();
          return ok;
      },
-     RightArchiveError, nullptr, nullptr, nullptr, OpenEachArchive},
+     RightArchiveError, nullptr, nullptr, nullptr, OpenOldArchive},
     {"extract", 3, true,
      [](const std::string& dir) {
          Source(dir, "a.txt", 3000, 1);
